The node list tests mostly check how many points come back and whether they run clockwise. The lists that force a sort, and those that repeat a later point, give every point a height of 0, so a height that ends up on the wrong point goes unnoticed. Nothing says which of two nearly equal points survives either. We want the tests to show that points come back complete, each with its own height, after ordering, dropped repeats, array growth, points added after a read, and reuse of an emptied list. Cut triangles are rebuilt from these points, so a swapped height would silently bend the surface.

CNodes holds (x, y, z) points and hands them out as the boundary of a piece of a cut triangle. Its arrays are parallel: x, y and z live in separate vectors, so anything that reorders or moves points has to treat all three alike. The tests concentrate on the plane, that is on order, count and turning direction, and say much less about whether the third coordinate travels with the other two. That is the gap I want to close.

The sorting cases show it best. The first one adds (0, 0), (1, 0), (0.5, 0) and (0.5, 1), all with height 0, and expects them in the order (1, 0), (0.5, 0), (0, 0), (0.5, 1). Suppose the sort moved x and y but left z where it was. Every height would still be 0, and the comparison would pass.

With heights 1, 2, 3 and 4 in the order of adding, the correct answer becomes (1, 0, 2), (0.5, 0, 3), (0, 0, 1), (0.5, 1, 4). The faulty sort described above would give (1, 0, 1), (0.5, 0, 2), (0, 0, 3), (0.5, 1, 4) instead, and the same comparison would now fail. The triangle case gets heights 5 to 8 for the same reason. The expected order in x and y stays the same in both cases, so nothing that is checked today gets weaker.

The hexagon case already has distinct heights, 1 to 6, but it uses them only for the first point. For the rest it checks the size and calls Clockwise, which works out its mean and angles from x and y alone. Two corners could swap heights unnoticed. Here the data is fine and a comparison is missing: the points that come back must be the same six points that went in.

For that I need a comparison that ignores order, because the starting point and the direction are checked separately. I add a small helper, Sorted, which returns a copy of a point list in coordinate order, and compare two sorted copies with EXPECT_EQ. std::is_permutation would give the same yes or no, but a failure would print only false. Comparing vectors prints the points themselves, which is what somebody needs when a height is wrong. The comparison can be exact, because the list stores the doubles it is given and computes no new coordinates.

The circle case needs its input kept. Today each random point goes straight into the list and is gone, so there is nothing to compare the result with. I collect the two opposite points and the forty random ones in a vector first, with heights 1 to 42, and then fill the list from it. The generator, its seed and the order of adding stay as they are, so the positions tested are the same ones. The count of 42 and the clockwise check remain, and the comparison with the input joins them.

The repeat cases check counts only. Take 0.5 + 1e-14, 0.5, 1 - 1e-14 added after 0.5, 0.5, 1. The count is 1 whether the list keeps the first point or overwrites it with the second. The contract of Add is that a point is added unless it equals one already held, so the first must survive unchanged. I pin that for the cases whose expected count is 1, and the near-repeat is the one that tells the two behaviours apart.

For the cases with an expected count of 2 I leave the contents alone. One of those pairs shares x and y and differs only in height, so the mean of the two coincides with both points and an angle around it has no meaning. The order in which such a pair comes back is not something a test should fix. The count already says what matters there: both points are held.

The two longer repeat lists get heights as well, and each dropped point repeats its height along with its position. Both keep their counts, 3 and 4, and I add the exact set of surviving points. A wrong drop followed by a wrong insertion could otherwise still give the right number.

In the cases above the list is filled first and read afterwards. GetNode may reorder the list, so adding a point after a read is a different situation and deserves a test of its own. For five corners with no three in line I read after each one, and expect the same first point, the full set so far, and a clockwise run once there are three points. Clockwise has to wait until then, because two points lie opposite each other around their mean and have no direction of turn.

The second half of that test uses the list that needs sorting, reads it, and then adds (0.5, 1, 4) again and (0, 1, 5) as a new point. The repeat must leave the count at 4, and the new corner must fit into the clockwise run. I check the run and the set of points, but not the starting point, since the header promises boundary order and says nothing about where a list starts when it is sorted after further additions.

Growth is the other moment at which points can be lost. I add twelve points on the unit circle at angles of 0 to 11 radians with heights 1 to 12, which go round the circle nearly twice without coinciding. The expected capacity of 15 rests on the arrays growing by five elements at a time, which is probably what the implementation does and should be checked once against it. After reading, the copies from XData and YData must agree with the points handed out, because the order is established in the arrays themselves.

Finally, reuse. RemoveAll sets the count to zero and marks the list as ordered again, but the capacity stays and the old numbers are probably still in the arrays. I empty a list that has a point in line with its first and has not been read, then add a triangle with heights 7, 8 and 9. It must come back as (0, 0, 7), (0, 1, 9), (1, 0, 8), clockwise from the first point added. A forgotten flag or a stale height would show at once. All of this stays within the tests, with the standard algorithm header as the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,13 @@
   CNodes nodes;
   for (const Point& p : points) nodes.Add(p[0], p[1], p[2]);
   return nodes;
+}
+
+// The points in the order of their coordinates: two lists hold the same points, each with its own
+// height, when their sorted copies are equal.
+std::vector<Point> Sorted(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 // Whether the points run clockwise around their mean, each turn less than a full circle.
@@ -65,6 +73,7 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], hexagon[static_cast<std::size_t>(order[0])]);
     EXPECT_TRUE(Clockwise(got)) << order[0] << order[1];
+    EXPECT_EQ(Sorted(got), Sorted(hexagon)) << order[0] << order[1];
   }
 }
 
@@ -78,38 +87,48 @@
       {{0.5 + 3e-14, 0.5, 1}, 2},   {{0.5, 0.5 - 3e-14, 1}, 2},
   };
   for (const Case& c : cases) {
-    CNodes nodes = Filled({{0.5, 0.5, 1}, c.second});
+    const Point first = {0.5, 0.5, 1};
+    CNodes nodes = Filled({first, c.second});
     EXPECT_EQ(nodes.Count(), c.count) << c.second[0] << " " << c.second[1] << " " << c.second[2];
+    // The point already held stays as it was added: a repeat does not replace it.
+    if (c.count == 1) {
+      EXPECT_EQ(Points(nodes), std::vector<Point>{first});
+    }
   }
   // A repeat of a later point is found as well, in line with point 0 and that point.
-  CNodes nodes = Filled({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  CNodes nodes = Filled({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {1, 0, 2}, {1, 1, 3}});
   EXPECT_EQ(nodes.Count(), 3);
+  EXPECT_EQ(Sorted(Points(nodes)), (std::vector<Point>{{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}));
   // ...and so is a repeat while the list is unordered.
-  CNodes unordered = Filled({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 3, 0}, {2, 2, 0}, {0, 3, 0}});
+  CNodes unordered = Filled({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {0, 3, 4}, {2, 2, 3}, {0, 3, 4}});
   EXPECT_EQ(unordered.Count(), 4);
+  EXPECT_EQ(Sorted(Points(unordered)), (std::vector<Point>{{0, 0, 1}, {0, 3, 4}, {1, 1, 2}, {2, 2, 3}}));
 }
 
 TEST(CNodes, PointsInLineWithTheFirstAreSortedAroundTheirMean) {
   // (0.5, 0) lies in line with (0, 0) and (1, 0): the list is sorted by descending angle around the mean.
-  CNodes nodes = Filled({{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}});
+  // The heights differ, so that one left behind by the sort shows.
+  CNodes nodes = Filled({{0, 0, 1}, {1, 0, 2}, {0.5, 0, 3}, {0.5, 1, 4}});
   const std::vector<Point> got = Points(nodes);
-  EXPECT_EQ(got, (std::vector<Point>{{1, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {0.5, 1, 0}}));
+  EXPECT_EQ(got, (std::vector<Point>{{1, 0, 2}, {0.5, 0, 3}, {0, 0, 1}, {0.5, 1, 4}}));
   // The example: the triangle's three corners once sorted start below the positive x axis.
-  CNodes triangle = Filled({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.5, 0}});
+  CNodes triangle = Filled({{0, 0, 5}, {0, 1, 6}, {1, 0, 7}, {0, 0.5, 8}});
   const std::vector<Point> sorted = Points(triangle);
-  EXPECT_EQ(sorted, (std::vector<Point>{{1, 0, 0}, {0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}}));
+  EXPECT_EQ(sorted, (std::vector<Point>{{1, 0, 7}, {0, 0, 5}, {0, 0.5, 8}, {0, 1, 6}}));
   // Many random points on a circle, added in random order with two in line through the first.
   std::mt19937 generator(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  CNodes circle;
-  circle.Add(1, 0, 0);
-  circle.Add(-1, 0, 0);
+  std::vector<Point> added = {{1, 0, 1}, {-1, 0, 2}};
   for (int i = 0; i < 40; ++i) {
     const double a = unit(generator) * 2 * std::numbers::pi;
-    circle.Add(std::cos(a), std::sin(a), 0);
-  }
+    added.push_back({std::cos(a), std::sin(a), i + 3.0});
+  }
+  CNodes circle;
+  for (const Point& p : added) circle.Add(p[0], p[1], p[2]);
   EXPECT_EQ(circle.Count(), 42);
-  EXPECT_TRUE(Clockwise(Points(circle)));
+  const std::vector<Point> around = Points(circle);
+  EXPECT_TRUE(Clockwise(around));
+  EXPECT_EQ(Sorted(around), Sorted(added));
 }
 
 TEST(CNodes, CapacityGrowsByFiveAndRemoveAllKeepsIt) {
@@ -144,4 +163,58 @@
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { nodes.Alloc(-1); }), 9);
 }
 
+TEST(CNodes, PointsAddedAfterAReadJoinTheOrder) {
+  // Corners with no three in line, read after each one added.
+  const std::vector<Point> corners = {{3, 0, 1}, {-2, 1, 2}, {0, -2, 3}, {1, 2, 4}, {-1, -2, 5}};
+  CNodes nodes;
+  std::vector<Point> added;
+  for (const Point& p : corners) {
+    nodes.Add(p[0], p[1], p[2]);
+    added.push_back(p);
+    const std::vector<Point> got = Points(nodes);
+    EXPECT_EQ(got[0], corners[0]);
+    EXPECT_EQ(Sorted(got), Sorted(added));
+    if (added.size() > 2) {
+      EXPECT_TRUE(Clockwise(got)) << added.size();
+    }
+  }
+  // A list that the read had to sort still drops a repeat and finds the place of a new corner.
+  CNodes sorted = Filled({{0, 0, 1}, {1, 0, 2}, {0.5, 0, 3}, {0.5, 1, 4}});
+  ASSERT_EQ(Points(sorted).size(), 4u);
+  sorted.Add(0.5, 1, 4);
+  EXPECT_EQ(sorted.Count(), 4);
+  sorted.Add(0, 1, 5);
+  const std::vector<Point> got = Points(sorted);
+  EXPECT_TRUE(Clockwise(got));
+  EXPECT_EQ(Sorted(got), (std::vector<Point>{{0, 0, 1}, {0, 1, 5}, {0.5, 0, 3}, {0.5, 1, 4}, {1, 0, 2}}));
+}
+
+TEST(CNodes, GrowthKeepsThePointsAndReuseForgetsThem) {
+  CNodes nodes;
+  std::vector<Point> added;
+  for (int i = 0; i < 12; ++i) {
+    added.push_back({std::cos(i), std::sin(i), i + 1.0});
+    nodes.Add(added[i][0], added[i][1], added[i][2]);
+  }
+  EXPECT_EQ(nodes.Capacity(), 15);
+  const std::vector<Point> got = Points(nodes);
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_TRUE(Clockwise(got));
+  EXPECT_EQ(Sorted(got), Sorted(added));
+  // The copies of the arrays hold the points in the order they are handed out.
+  const auto xs = nodes.XData();
+  const auto ys = nodes.YData();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(xs(i), got[i][0]) << i;
+    EXPECT_EQ(ys(i), got[i][1]) << i;
+  }
+  // Emptied while unordered, a list takes its next points as a new one does.
+  CNodes reused = Filled({{0, 0, 1}, {1, 0, 2}, {0.5, 0, 3}, {0.5, 1, 4}});
+  reused.RemoveAll();
+  reused.Add(0, 0, 7);
+  reused.Add(1, 0, 8);
+  reused.Add(0, 1, 9);
+  EXPECT_EQ(Points(reused), (std::vector<Point>{{0, 0, 7}, {0, 1, 9}, {1, 0, 8}}));
+}
+
 }  // namespace
